Copying, assigning or destroying an exception uses stack in proportion to the number of causes chained beneath it. Code that keeps wrapping the previous failure in a new exception can build a long chain, and then a throw, a copy or plain cleanup may overflow the stack while an error is being handled. The length of the cause chain should no longer affect stack depth in copying, assigning, cloning, rethrowing or destroying. Copies must still be deep, and each cause must keep its own type, message, code and position in the chain.

Each Exception owns its cause through the unique_ptr nested_, and that cause owns the next one in the same way, so a chain of causes is a singly linked list. The operations on this list are written recursively at present. The copy constructor initialises nested_ with cloneOf(other.nested_.get()), cloneOf calls the virtual clone, and clone runs the copy constructor again for the next link. Every link therefore adds a group of stack frames that stays open until the last cause is copied.

Destruction has the same shape, although it is less obvious. The destructor is defaulted, so destroying nested_ deletes the cause, whose destructor destroys its own nested_, and so on down the chain. This is the worse of the two, because it happens during cleanup, where the calling code has no chance to react. A stack overflow there simply ends the process.

Ordinary chains of two or three causes are harmless. The risk comes from code that catches an exception and throws a new one with the caught one as its cause, repeatedly, for example in a retry loop. This class puts no limit on that, and a limit would be the wrong cure, because dropping causes loses exactly the information that the chain exists to keep. I want the stack cost to be constant and the contents to stay complete.

Destruction is the easy half. The destructor can move nested_ into a local pointer and then loop: take the next cause out of the current one, then let the current one be deleted. Each link has an empty nested_ by the time it is deleted, so its own destructor has nothing to descend into. I take the next pointer into a separate local first, so that the move assignment never reads from an object that it is deleting.

Copying is harder, because the only way to duplicate a link as its most derived type is clone, and clone copies everything below the link as well. The clean answer would be a second virtual that copies one link without its cause, but that changes the class declaration and every declared subclass, and it asks any subclass defined elsewhere to follow. I prefer to keep the interface as it is and solve this inside the implementation.

So the copy constructor has to know when it is being run for a single link. A small scoped object, LinkMark, records the address of the link that is about to be cloned, and the copy constructor checks whether its source has that address. If it does, the constructor copies the message and the code and returns with nested_ empty. Otherwise it walks the chain of its source, clones one link at a time through cloneLink, and hangs each clone in the nested_ of the one before it.

I use an address rather than a plain boolean because a boolean would affect too much. A subclass might hold another exception as an ordinary member, and copying that member during clone must still bring its causes along. With an address, only the copy of that very link matches, and the first match uses the mark up. The mark also has to be thread_local, since two threads can copy the same exception at the same time. LinkMark restores the previous value in its destructor, so a clone that fails with bad_alloc before the copy constructor runs does not leave a stale address behind.

Take an outer exception with message "outer" and code 1, whose cause is an Exception "inner" with code 6, whose cause is an IOException "deepest" with the default code 0. Today, copying it clones "inner", and that clone is still unfinished while "deepest" is cloned inside it. With the loop, the first pass clones "inner" alone and finishes, and the second pass clones "deepest" and attaches it to the new "inner". The resulting copy is the same in both cases: "outer" with 1, "inner" with 6, and an IOException "deepest" with 0. Only the nesting of the calls differs, and with ten thousand causes the difference is ten thousand nested clones against one at a time.

Assignment currently clones the cause, the message and the code into locals before it releases anything, because other may be the exception's own nested cause, as in e = *e.nested(). That order must survive. Constructing a local Exception from other gives the same guarantee, reuses the loop, and leaves only moves afterwards. If e is "outer" from the example, the local holds "inner" with code 6 and a fresh "deepest" before the old chain is destroyed, so e ends up with exactly those values, as it does now. The self-assignment check stays in front. The local is a plain Exception, which is fine because only the base state is taken from it.

The constructor that takes a nested exception can keep calling nested.clone(). No mark is set for that source, so the clone runs the loop over the causes below it and comes back complete. The same holds for rethrow, whose throw copies the object through the same constructor. If an allocation fails halfway through the loop, the links already attached are released through nested_, and the first of them unwinds the rest with the new destructor loop.

One small difference remains for subclasses with a destructor of their own: when such an exception is destroyed as a cause, nested() is already null by the time its destructor body runs. The family's destructors are all defaulted, so nothing there can notice. A subclass elsewhere whose clone avoids the copy constructor probably still gets a correct copy, because the loop overwrites its nested_, but it would lose the stack benefit. I note beside the clone definitions that they are expected to go through the copy constructor.

The existing tests already check clone and rethrow by type and text, and they should pass unchanged. A new test should build a very long chain, though wrapping repeatedly copies the whole chain each time, so the length has to be chosen with that quadratic cost in mind, perhaps on a thread with a small stack. It should copy, assign and destroy that chain and compare names, messages and codes link by link. A second test should pin e = *e.nested(), and a third should copy a subclass that holds a separate exception with causes as a member.

@@ -4,17 +4,45 @@
  * of its cause, made through the virtual clone, so copies and assignments never share a nested
  * exception with their source. clone and rethrow are overridden per subclass, so a copy or a throw
  * reached through a base reference keeps the most derived type. displayText joins name() and the
- * message, and extendedMessage appends to the message.
+ * message, and extendedMessage appends to the message. Cause chains are copied and destroyed link
+ * by link in a loop, so a long chain needs no more stack than a short one.
  */
 #include "diag/KvException.h"
+
+#include <utility>
 
 namespace orvane {
 
 namespace {
-// Null-tolerant clone: an exception without a cause copies to one whose nested pointer is also
-// null, instead of calling clone on null.
-std::unique_ptr<Exception> cloneOf(const Exception* exception) {
-    return std::unique_ptr<Exception>(exception != nullptr ? exception->clone() : nullptr);
+// Marks one link of a cause chain while it is cloned, so that Exception's copy constructor copies
+// that link alone and leaves its cause to the loop that walks the chain. The mark is the link's
+// address: any other exception copied meanwhile, such as a subclass member, still gets its causes.
+class LinkMark {
+  public:
+    explicit LinkMark(const Exception& link) : previous_(current_) { current_ = &link; }
+    ~LinkMark() { current_ = previous_; }
+    LinkMark(const LinkMark&) = delete;
+    LinkMark& operator=(const LinkMark&) = delete;
+
+    // True when source is the marked link; the first such copy uses the mark up.
+    static bool take(const Exception& source) {
+        if (current_ != &source) return false;
+        current_ = nullptr;
+        return true;
+    }
+
+  private:
+    // Per thread, because two threads may copy the same exception at once.
+    static thread_local const Exception* current_;
+    const Exception* const previous_;
+};
+
+thread_local const Exception* LinkMark::current_ = nullptr;
+
+// Clones a single link as its most derived type, without its cause.
+std::unique_ptr<Exception> cloneLink(const Exception& link) {
+    const LinkMark mark(link);
+    return std::unique_ptr<Exception>(link.clone());
 }
 }  // namespace
 
@@ -29,28 +57,38 @@
 }
 
 // nested.clone() is virtual, so a cause passed in as a FileNotFoundException is kept as that type,
-// not sliced to Exception.
+// not sliced to Exception. The clone brings all causes below nested with it.
 Exception::Exception(const std::string& msg, const Exception& nested, int code)
     : message_(msg), nested_(nested.clone()), code_(code) {}
 
 Exception::Exception(const Exception& other)
-    : std::exception(other),
-      message_(other.message_),
-      nested_(cloneOf(other.nested_.get())),
-      code_(other.code_) {}
+    : std::exception(other), message_(other.message_), code_(other.code_) {
+    // A marked source is one step of the loop below, run by the copy of an exception above it.
+    if (LinkMark::take(other)) return;
+    std::unique_ptr<Exception>* slot = &nested_;
+    for (const Exception* cause = other.nested_.get(); cause != nullptr; cause = cause->nested_.get()) {
+        *slot = cloneLink(*cause);
+        slot = &(*slot)->nested_;
+    }
+}
 
-Exception::~Exception() noexcept = default;
+// Takes the next cause out of each link before the link is deleted, so no destructor recurses.
+Exception::~Exception() noexcept {
+    std::unique_ptr<Exception> cause = std::move(nested_);
+    while (cause != nullptr) {
+        std::unique_ptr<Exception> next = std::move(cause->nested_);
+        cause = std::move(next);
+    }
+}
 
 Exception& Exception::operator=(const Exception& other) {
     // Self-assignment returns early and skips a clone that would only be thrown away.
     if (this == &other) return *this;
     // Copy everything before anything is released: other may be our own nested exception (e = *e.nested()).
-    std::unique_ptr<Exception> nested = cloneOf(other.nested_.get());
-    std::string message = other.message_;
-    const int code = other.code_;
-    nested_ = std::move(nested);
-    message_ = std::move(message);
-    code_ = code;
+    Exception copy(other);
+    nested_ = std::move(copy.nested_);
+    message_ = std::move(copy.message_);
+    code_ = copy.code_;
     return *this;
 }
 
@@ -62,6 +100,7 @@
     return "Exception";
 }
 
+// Copies the whole cause chain too, except when cloneLink has marked this exception.
 Exception* Exception::clone() const {
     return new Exception(*this);
 }
@@ -87,7 +126,8 @@
 }
 
 // Constructors and assignment only forward to BASE, which holds all the state; name, clone and
-// rethrow return, copy or throw the subclass itself.
+// rethrow return, copy or throw the subclass itself. clone has to use the copy constructor, since
+// that is where the mark set by cloneLink takes effect.
 #define KV_IMPLEMENT_EXCEPTION(CLASS, BASE, NAME)                                                        \
     CLASS::CLASS(int code) : BASE(code) {}                                                               \
     CLASS::CLASS(const std::string& msg, int code) : BASE(msg, code) {}                                  \
